The participant menu tests put one other person in the room, so they cannot tell a menu that follows its own person from one that takes the first other participant it finds. Please cover rooms with several other people. Each tile should open the menu of its own person, with that person's name, volume label, mute item and tile outline. The slider drag, mute, unmute and kick should act on the person whose menu is open. The menu should keep its slider when someone else leaves and lose it when its own person leaves.

The participant menu belongs to one person, because its kind is `menu_kind::Participant` with a user id inside. The tests around it, however, start with `rig.in_room(1)`, which gives the signed-in user and one other participant. In such a room "the menu's person" and "the first participant who is not me" are the same person, so a check on a name, a label or a command's `user` cannot separate the two.

That is a real gap, because mixing up rows is an easy mistake in this kind of code. The menu has to look up its row by id among the participants, then the volume and the local mute for the same id, and finally put that id into each command. If any of these steps simply used the first row that is not the signed-in user's, the present setups would still pass, since there is no second such row to get wrong.

A concrete case is the mute test. Today it opens the menu for `RoomRig::other(0)`, whose id is 10, and expects `mute[0].user` to be that id. An implementation that always sends the first other participant also sends 10 and passes. With two other people and the menu opened for `RoomRig::other(1)`, the expected id is 11, while the faulty implementation still sends 10 and fails.

I want one test that goes through the real entry point, the tile, for several people in one room. It puts three others in the room and stores 50 for the first, 150 for the second and a local mute for the third. The expected labels are then "50 %", "150 %" and "заглушён". All three differ, so a value borrowed from another row shows up whichever row it comes from.

For each tile the test clicks inside it, compares the menu's kind with that person's id and looks for the name, login and volume label as one continuous string. Searching for the whole string matters here: "50 %" alone is also found inside "150 %", while with "Громкость для меня " in front it is not. The name comes from `room_names()` at `i + 1`, because index 0 is the signed-in user, and the login follows the same count.

The same loop checks the mute items and the outline. `pm-unmute` should appear for the third person and `pm-mute` for the other two. The tile whose menu is open should have a border of 1 on every side, and the remaining two should have none. Then a click on the backdrop at {5, 5} closes the menu, and the test asserts that it is closed before the next round, so that a leftover menu cannot swallow the next click.

Leaving the room needs two steps to be meaningful. With the menu open for the second person, the last presence row belongs to the third, so dropping it must leave the slider in place. Dropping the next row removes the menu's own person while the first one stays. The slider must then disappear even though another participant is still available. A menu that fell back to whoever remains would keep its slider and fail.

For the drag I prefer sharpening the existing test to writing a second one, because its pixel arithmetic does not depend on who the menu is for. The room gets a second person, the menu opens for them, and the first person gets a stored volume of 105. The dragged person has no entry and therefore plays at 100. If the slider compared the pointer with the first person's value, it would treat 105 as unchanged and 100 as a change, which is the reverse of what is right.

The drag loop also has to look at more than `percent`. At present it pushes only the percentage into `seen`, so the right numbers sent for the wrong person would go unnoticed. Each command taken in the loop is now compared with the person whose menu is open before its percentage is stored. The order and the content of `seen` are unaffected by this.

The mute, unmute and kick test moves to the second of two people in the same way. Its checks stay, with the expected id following the new person. The unmute step gains one check, because it now reads only the `muted` flag and ignores the `user` field. The kick check already compares both the server and the person through `same_target`, so it becomes stricter simply because the room holds somebody else who could be named by mistake.

Several of these places set `ui.menu` to the same `Menu` value at {400, 200} and redraw. With the person now varying, I put that into a small helper, `open_for`, that takes the user. Always clicking the tile instead would be closer to real use, but the position would then depend on the grid, and the contents test measures its offsets from x = 400. Opening directly therefore remains right for tests about the menu itself, and the new tile test covers the click.

I leave the single-person rooms in the opening, contents and right-edge tests alone. They pin down positions or complete texts, and the first person is a valid subject there. Nothing outside the tests has to change, since the expected results follow from a menu that carries a user id and from commands that name a user. The one assumption I make is that tiles in a four-person room are large enough for a click 20 px in and 30 px down. That holds, because the grid never makes a tile smaller than 96 px either way.

@@ -479,6 +479,12 @@
   rig.probe.settle();
 }
 
+// Opens the menu of `user` at a known place, without a click on the tile.
+void open_for(RoomRig& rig, const UserId& user) {
+  rig.r().ui.menu = Menu{menu_kind::Participant{user}, {400, 200}, std::nullopt};
+  rig.redraw();
+}
+
 TEST(ParticipantMenu, OpensFromOtherPeoplesTilesOnly) {
   RoomRig rig;
   rig.in_room(1);
@@ -519,10 +525,8 @@
 TEST(ParticipantMenu, ContentsFollowTheSnapshot) {
   RoomRig rig;
   rig.in_room(1);
-  // Setting the menu directly puts it at a known place, so the offsets below can be measured from
-  // x = 400.
-  rig.r().ui.menu = Menu{menu_kind::Participant{RoomRig::other(0)}, {400, 200}, std::nullopt};
-  rig.redraw();
+  // open_for() puts the menu at a known place, so the offsets below can be measured from x = 400.
+  open_for(rig, RoomRig::other(0));
   EXPECT_EQ(
       plain(rig.probe.text("menu")),
       "БО Борис Орлов user1 Громкость для меня 100 % 0 100 % 200 % Заглушить для себя Исключить с сервера");
@@ -575,6 +579,46 @@
   ASSERT_TRUE(rig.shown("menu"));
   EXPECT_EQ(rig.probe.bounds("menu").size.width, 256);
   EXPECT_EQ(rig.probe.text("menu"), "");
+  EXPECT_FALSE(rig.shown("volume-slider"));
+}
+
+TEST(ParticipantMenu, EachTileOpensTheMenuOfItsPerson) {
+  RoomRig rig;
+  rig.in_room(3);
+  // Three different settings, so that a value taken from someone else's row is noticed.
+  rig.state.settings.volumes = {{RoomRig::other(0), 50}, {RoomRig::other(1), 150}};
+  rig.state.settings.local_mutes = {RoomRig::other(2)};
+  rig.publish();
+  const std::vector<std::string> labels = {"50 %", "150 %", "заглушён"};
+  for (unsigned i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto tile = rig.probe.bounds(RoomRig::tile(RoomRig::other(i)));
+    rig.probe.click(ui::Point{tile.left() + 20, tile.top() + 30});
+    ASSERT_TRUE(open_menu(rig));
+    EXPECT_EQ(open_menu(rig)->kind, MenuKind{menu_kind::Participant{RoomRig::other(i)}});
+    // Name 0 is the user's own, so the names and logins of the others start at 1.
+    const std::string want = room_names()[i + 1] + " user" + std::to_string(i + 1) +
+                             " Громкость для меня " + labels[i];
+    EXPECT_NE(plain(rig.probe.text("menu")).find(want), std::string::npos);
+    EXPECT_EQ(rig.shown("pm-unmute"), i == 2);
+    EXPECT_EQ(rig.shown("pm-mute"), i != 2);
+    // The outline marks the tile whose menu is open and none of the others.
+    for (unsigned j = 0; j < 3; ++j)
+      EXPECT_EQ(rig.probe.find(RoomRig::tile(RoomRig::other(j)))->style.border,
+                ui::Edges::all(i == j ? 1.f : 0.f))
+          << j;
+    rig.probe.click(ui::Point{5, 5});  // the backdrop
+    ASSERT_FALSE(open_menu(rig));
+  }
+
+  // The last presence row is the third person's: someone else leaving changes nothing here.
+  open_for(rig, RoomRig::other(1));
+  rig.server.presence.pop_back();
+  rig.publish_server();
+  EXPECT_TRUE(rig.shown("volume-slider"));
+  // Then the menu's own person leaves; the first one, still in the room, doesn't take the place.
+  rig.server.presence.pop_back();
+  rig.publish_server();
   EXPECT_FALSE(rig.shown("volume-slider"));
 }
 
@@ -629,9 +673,13 @@
 
 TEST(ParticipantMenu, DragInFivePercentStepsOnlyOverTheSlider) {
   RoomRig rig;
-  rig.in_room(1);
-  rig.r().ui.menu = Menu{menu_kind::Participant{RoomRig::other(0)}, {400, 200}, std::nullopt};
-  rig.redraw();
+  rig.in_room(2);
+  // The second person has no stored volume and plays at 100. The first one's 105 must not decide
+  // whether a press or a step is a change.
+  const auto second = RoomRig::other(1);
+  rig.state.settings.volumes[RoomRig::other(0)] = 105;
+  rig.publish();
+  open_for(rig, second);
   const auto slider = rig.probe.bounds("volume-slider");
   // zero is the knob's centre at 0 %, so a distance from it divided by 1.04 is the percentage.
   const float y = slider.top() + 8, zero = slider.left() + 8;
@@ -643,7 +691,10 @@
   // Moves one pixel at a time, from 100 % to 130 / 1.04 = 125 %.
   for (float px = 104; px <= 130; px += 1) {
     drag_to(rig, {zero + px, y});
-    for (auto& v : rig.take_of<Cmd::SetVolume>()) seen.push_back(v.percent);
+    for (auto& v : rig.take_of<Cmd::SetVolume>()) {
+      EXPECT_EQ(v.user, second);
+      seen.push_back(v.percent);
+    }
   }
   // Several pixels fall on each step, yet each value is sent once. No snapshot arrives during the
   // drag, so comparing with the stored 100 alone would send repeats.
@@ -663,36 +714,36 @@
 
 TEST(ParticipantMenu, MuteUnmuteAndKick) {
   RoomRig rig;
-  rig.in_room(1);
-  const auto bob = RoomRig::other(0);
-  rig.r().ui.menu = Menu{menu_kind::Participant{bob}, {400, 200}, std::nullopt};
-  rig.redraw();
+  rig.in_room(2);
+  // Not the first of the others, so a command for the wrong person is noticed.
+  const auto second = RoomRig::other(1);
+  open_for(rig, second);
   rig.take();
   ASSERT_TRUE(rig.probe.click("pm-mute"));
   auto mute = rig.take_of<Cmd::SetLocalMute>();
   ASSERT_EQ(mute.size(), 1u);
-  EXPECT_EQ(mute[0].user, bob);
+  EXPECT_EQ(mute[0].user, second);
   EXPECT_TRUE(mute[0].muted);
   // Choosing an item closes the menu, unlike pressing the slider.
   EXPECT_FALSE(open_menu(rig));
 
   // The menu offers "pm-unmute" only once the snapshot lists the person as muted, and it has to be
   // opened again after the last click.
-  rig.state.settings.local_mutes = {bob};
+  rig.state.settings.local_mutes = {second};
   rig.publish();
-  rig.r().ui.menu = Menu{menu_kind::Participant{bob}, {400, 200}, std::nullopt};
-  rig.redraw();
+  open_for(rig, second);
   ASSERT_TRUE(rig.probe.click("pm-unmute"));
-  EXPECT_FALSE(rig.take_of<Cmd::SetLocalMute>().at(0).muted);
-
-  rig.r().ui.menu = Menu{menu_kind::Participant{bob}, {400, 200}, std::nullopt};
-  rig.redraw();
+  const auto unmute = rig.take_of<Cmd::SetLocalMute>().at(0);
+  EXPECT_EQ(unmute.user, second);
+  EXPECT_FALSE(unmute.muted);
+
+  open_for(rig, second);
   ASSERT_TRUE(rig.probe.click("pm-kick"));
   EXPECT_FALSE(open_menu(rig));
   // The item opens a dialog; the ASSERT guards the dereference on the next line.
   ASSERT_TRUE(rig.r().ui.dialog);
   // Both ids matter: the dialog must name this server and the person whose menu was open.
-  EXPECT_TRUE(rig.r().ui.dialog->same_target(Dialog{dialog::Kick{RoomRig::guild(), bob}}));
+  EXPECT_TRUE(rig.r().ui.dialog->same_target(Dialog{dialog::Kick{RoomRig::guild(), second}}));
 }
 
 }  // namespace
